In the phone-contact list screens, ticked rows and recorded picks can drift apart. One contact can fill several rows, because two entries with the same number count as one contact. Tapping one such row changes only that row's box, so another row on screen keeps showing the opposite. A box ticked for a contact that may not be picked also stays ticked. After the list is regrouped from a fresh reading, the picks still hold the old records.

Rows on screen should always match the picks for the contact just handled. Picks should carry the current record wherever the list still has that contact, keeping their order.

The picks in selectABs are kept by contact. Two records are the same contact when they share a user id or, for unregistered ones, the same number. The check boxes are handled per row: flipRow looks up the one cell at the tapped index path and sets its box, and no other row is considered. The two models agree only while each contact has exactly one row, and a phone book does not guarantee that.

Take two unregistered entries, "Anna" and "Anna work", both with the number 5550100 and both on screen. Tapping "Anna" today makes picked true, ticks that one cell and puts the record into selectABs. The "Anna work" row stays clear, although isPicked would answer true for it. If that cell is scrolled away and back, its box turns ticked, because the pick is then read again for the row.

The second tap is worse. Tapping "Anna work" finds the contact already picked, so picked is false. The code clears a box that was clear already and erases the entry. Now selectABs is empty while "Anna" still shows a tick. A person who confirms at that point believes one contact is chosen when none is.

The check box path has a related fault. The box changes its own state and then reports it, and recordPick decides whether to keep it. When isSelect is true and canPick refuses the record, neither branch of recordPick runs and nothing tells the cell. The box stays ticked for a contact that is not among the picks.

All of this points at recordPick as the place for the remedy, since both flipRow and the check box handler end there. The phone contacts screen has its own version of the check box handler. It calls recordPick directly, both for list rows and for entries of its separate array of unread contacts. A correction placed only in the base handler or in flipRow would miss those calls, while one at the end of recordPick reaches them as well.

So recordPick finishes by calling a small file-local function, tickShownRows, with the record it has just handled. That function reads isPicked once, goes through tableView->visibleCells() and sets the box of every cell whose row is the same contact. With the two Anna rows, the first tap ticks both boxes and a tap on either row then clears both. A refused tick ends with isPicked false, so the tapped box is cleared again. setChecked does not tell the delegate, so this cannot loop back into recordPick.

Calling reloadData after each pick would also bring the boxes into line, but it is the wrong tool. It asks the data source for every row again and clears the table's selection, all for a change to one contact. I also limit the update to rows of the contact in hand instead of rewriting every visible box. A screen that finishes its cells in its own way then keeps whatever it did to unrelated rows.

flipRow becomes simpler as a result. It no longer needs to look up the cell, because the tapped row is among the rows that recordPick updates. It still asks canPick first, with a record that may be null, and then passes on the opposite of isPicked. Its table parameter is no longer used, so I leave it unnamed in the definition; the signature stays the same and both existing callers compile unchanged. This relies on the table they pass being the screen's own tableView, which is probably always so.

The other half of the problem is regrouping. The callback in groupRows replaces indexArray and letterResultArr and reloads, but it leaves selectABs alone. Suppose the picked record has user id u7 and a fresh reading delivers a new object for u7, perhaps with a changed nickname. The row shows the new object and is ticked, since the contact matches, yet selectABs[0] is still the old object. Whatever the confirm button does with the picks would then work from outdated data.

With renewPicks called just after the sections are swapped in, selectABs[0] becomes the new u7 record at the same position. Each pick is replaced in place, so the picking order is untouched and the count cannot change. It runs before reloadData, so by the time the table asks for cells the picks and the sections belong to the same reading. A superseded grouping returns earlier in the callback and therefore never reaches the picks.

Several rows per contact matter here too. If the picks simply took the first matching row, picking "Anna work" and regrouping the very same records could turn the pick into "Anna". currentRecord therefore returns the picked object itself whenever it still has a row, and falls back to the first match only when it has none. After a completely fresh reading the first of two entries with one number is chosen, which is acceptable because the contact is defined by that number.

A pick with no row in the new sections is kept as it is. I considered dropping such picks, but the rows may be narrower than the whole list for a while, and the picks are meant to outlast a regrouping. I also reuse sameContact for the matching instead of building a map keyed by id or number. A second statement of what makes two records one contact could drift from the first. The cost is the number of picks times the number of rows, once per regrouping: 100 picks over 2000 rows are at most 200,000 short comparisons.

Two points outside these lines deserve a check. visibleCells lays the table out before it answers, so recordPick can now trigger a pending layout; flipRow's cell lookup probably did the same already, and both paths start from a tap, not from inside a layout. The check box must also have set its own state before it calls its delegate, otherwise clearing a refused tick would be overwritten. The delegate's description says the box "was ticked or cleared", which suggests that order.

Tests should place two records with empty user ids and one number in visible rows, tap the first and expect both boxes ticked with one entry in selectABs, then tap the second and expect both clear and no entries. A screen whose canPick refuses a record should end with a clear box after that box is tapped. For regrouping, a test should refill array with new objects for picked contacts and expect selectABs to hold those objects in the old order. It should also check that a pick without a row survives, and that regrouping the same objects leaves a pick on a second row of its contact unchanged.

@@ -3,8 +3,11 @@
  * hands `array` to the sorter, and its callback later swaps in titles and sections together and
  * reloads; the table callbacks and the pick handlers then find their rows through those sections.
  * Picks live apart from the sections in selectABs and are matched by contact, not by pointer, so
- * they outlast a regrouping. buildList has to come first, as the other steps use the view and
- * table it sets up, and showDoneBar shows a bar only after buildDoneBar.
+ * they outlast a regrouping; each then takes over the record that the new sections hold for its
+ * contact. One contact can have several rows, so recordPick, through which the picks of all rows
+ * go, also sets the check boxes of the contact's rows on screen. buildList has to come first, as
+ * the other steps use the view and table it sets up, and showDoneBar shows a bar only after
+ * buildDoneBar.
  */
 #include "ZPPhoneContactListScreen.h"
 
@@ -19,6 +22,53 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+using Record = ZPPhoneContactListScreen::Record;
+using Sections = std::vector<std::vector<Record>>;
+
+// The record that stands for a picked contact in the sections, or null when they have no row of
+// it. The picked record itself wins wherever its row is: two phone book entries with one number
+// are the same contact, and taking the first match would trade the entry that was picked for the
+// other one.
+Record currentRecord(const Sections& sections, const Record& pick) {
+    Record match;
+    for (const auto& rows : sections) {
+        for (const Record& row : rows) {
+            if (row == pick) return row;
+            if (!match && ZPPhoneContactListScreen::sameContact(row, pick)) match = row;
+        }
+    }
+    return match;
+}
+
+// Brings the picks up to date with newly grouped sections. Each pick is replaced in its place, so
+// the picking order stays, and by a record of the same contact, so no contact comes in twice. A
+// pick without a row is kept as it is: the rows may be only a part of the contacts for a while.
+void renewPicks(std::vector<Record>& picks, const Sections& sections) {
+    for (Record& pick : picks) {
+        if (Record current = currentRecord(sections, pick)) pick = std::move(current);
+    }
+}
+
+// Sets the check box of every row on screen that shows this contact to what the picks say. Rows of
+// other contacts are left alone. Rows off screen have no cell; cellForRow sets their boxes when
+// they appear.
+void tickShownRows(const ZPPhoneContactListScreen& screen, const Record& contact) {
+    if (!screen.tableView) return;
+    const bool picked = screen.isPicked(contact);
+    // The table lays itself out before it answers, so each cell's index fits the present sections
+    // even when a reload was still waiting.
+    for (const auto& shown : screen.tableView->visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<QV_ZPAddressBook_QVCell>(shown);
+        if (!cell) continue;
+        // setChecked does not tell the delegate, so this does not come back as another pick.
+        if (ZPPhoneContactListScreen::sameContact(screen.recordAt(cell->index), contact)) cell->setChecked(picked);
+    }
+}
+
+} // namespace
 
 ZPPhoneContactListScreen::ZPPhoneContactListScreen() : QV_ZPTableViewController(kScreenDefaults) {}
 ZPPhoneContactListScreen::~ZPPhoneContactListScreen() = default;
@@ -100,7 +150,8 @@
     const int64_t generation = ++grouping_;
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // `array` is passed by value, so it may be refilled while the sorter works; the records
-    // themselves are shared.
+    // themselves are shared. A refill may bring new records for contacts that are already picked,
+    // which is why the callback renews the picks along with the sections.
     ZPPhoneContactSections::group(array, weak, [weak, generation](std::vector<std::string> titles,
                                                                   ZPPhoneContactSections::Sections sections) {
         auto self = std::static_pointer_cast<ZPPhoneContactListScreen>(weak.lock());
@@ -109,6 +160,9 @@
         self->groupingShown_ = generation;
         self->indexArray = std::move(titles);
         self->letterResultArr = std::move(sections);
+        // Before the reload, so that the cells, the sections and the picks all belong to the same
+        // reading.
+        renewPicks(self->selectABs, self->letterResultArr);
         if (self->tableView) self->tableView->reloadData();
     });
 }
@@ -131,7 +185,8 @@
 }
 
 // Picking a contact twice leaves one entry, at its first place. canPick guards only the adding, so
-// a contact that has since become unpickable can still be taken out.
+// a contact that has since become unpickable can still be taken out. Whether or not the picks
+// changed, the contact's rows on screen are then set from them.
 void ZPPhoneContactListScreen::recordPick(const Record& record, bool picked) {
     if (!record) return;
     const auto at = std::find_if(selectABs.begin(), selectABs.end(), [&](const Record& p) { return sameContact(p, record); });
@@ -139,27 +194,29 @@
         selectABs.push_back(record);
     else if (!picked && at != selectABs.end())
         selectABs.erase(at);
+    // Also after a refusal: a tapped box has already ticked itself and has to be cleared again.
+    tickShownRows(*this, record);
 }
 
 // The check box reports its new state, which is recorded as it stands, unlike flipRow, which works
-// the state out. An index that no longer fits the sections gives a null record, and recordPick
-// ignores it.
+// the state out. When canPick refuses the contact, recordPick clears the box that the tap has just
+// ticked. An index that no longer fits the sections gives a null record, and recordPick ignores
+// it.
 void ZPPhoneContactListScreen::addressBookCellCheckBoxSelectIndexNumIsSelect(QV_ZPAddressBook_QVCell*,
                                                                               const platform::IndexPath& index,
                                                                               bool isSelect) {
     recordPick(recordAt(index), isSelect);
 }
 
-void ZPPhoneContactListScreen::flipRow(platform::TableView& table, const platform::IndexPath& indexPath) {
+// The state is worked out from the picks, not from the box, so a tap on any row of a contact turns
+// the same pick over.
+void ZPPhoneContactListScreen::flipRow(platform::TableView&, const platform::IndexPath& indexPath) {
     const Record record = recordAt(indexPath);
     // The record may be null here, so an override of canPick has to accept null and refuse it.
     if (!canPick(record)) return;
-    const bool picked = !isPicked(record);
-    // A row without a cell on screen is still recorded below; cellForRow sets its box from the
-    // picks when it appears.
-    auto cell = std::dynamic_pointer_cast<QV_ZPAddressBook_QVCell>(table.cellForRowAtIndexPath(indexPath));
-    if (cell) cell->setChecked(picked);
-    recordPick(record, picked);
+    // recordPick sets the boxes too, the tapped row's among them. A row without a cell on screen is
+    // still recorded; cellForRow sets its box from the picks when it appears.
+    recordPick(record, !isPicked(record));
 }
 
 int ZPPhoneContactListScreen::numberOfSections(platform::TableView&) {
